Mounts that the user has made below the tmpfs root should keep their places when the root switches to the store. Today the jffs2 switch silently loses a mount whose path contains a blank, or whose mount point is missing in the new root. The switch to a ubifs, f2fs or ext4 store does not carry mounts over at all. Both switches should carry them over, create missing mount points and log each failed move. Places the new root has already mounted must not be covered, and where one place is mounted twice, the upper file system should stay visible.

The jffs2 switch already intends to keep user mounts. After `fopivot("/overlay", "/rom")` it reads `/proc/mounts`, collects the mount points that start with `/tmp/root/`, and moves each one to the same path without the `/tmp/root` prefix. The intention is right, but the loop discards the result of `mount`, so whatever goes wrong there goes wrong silently.

That matters because of what follows. When `fopivot` has succeeded, the function calls `umount2("/tmp/root", MNT_DETACH)`, and a lazy unmount takes everything still mounted below that point with it. A mount that failed to move is therefore gone from the tree, and the log does not mention it.

The first cause of a failed move is the format of the table. The kernel writes a blank in a mount point as `\040`, and it escapes tabs, newlines and backslashes in the same way. The present code passes the field to `mount` as it was read. For a disk mounted at `/mnt/my disk`, the field is `/tmp/root/mnt/my\040disk`; no such path exists, so the move fails with ENOENT. With the new lines, `unescape` yields `/tmp/root/mnt/my disk`, and the target becomes `/mnt/my disk`.

The second cause is a mount point that the new root does not have. A directory created in the tmpfs overlay after its files were copied to the store is probably such a case, because the later synchronisation runs only after the mounts have been moved. I let the first `mount` fail with ENOENT, then create the missing path and try once more. An ordinary mount whose target exists thus still needs a single `mount` call with the same flags as now.

The created mount point has to match what is mounted. A directory needs a directory, while a bind-mounted file needs a file to sit on. `make_mount_point` therefore looks at the source with `stat` first. If the source itself is missing, it returns -1 before it creates anything, so a vanished mount leaves no stray file in the new root.

The ubifs, f2fs and ext4 branch has a wider gap. After a successful `fopivot("/overlay", "/rom")` it goes straight to `finish()`, with no handling of other mounts. As far as I can infer from the arguments, the old root then sits at `/rom`, so a disk that was at `/mnt/usb` is probably found at `/rom/mnt/usb`, while `/mnt/usb` looks empty. I still have to confirm in `fopivot` that it does not move such mounts itself. If it did, the table would hold no such entries and the new call would have nothing to do.

Since both branches need the same work with a different prefix, I put it into `move_mounts`, which takes the place of the old root as its argument. The jffs2 path passes `/tmp/root` and the other branch passes `/rom`. Copying the existing loop into the second branch would be shorter, but it would copy the silent failures too, and it would not be safe there.

The danger with `/rom` is the old root's own infrastructure. The old root probably has a `/rom` mount of its own, which would now be listed as `/rom/rom`. Stripping the prefix gives `/rom`, and moving it there would cover the old root. I considered a fixed list of names to leave alone, but `is_mount_point` already answers the real question, namely whether the new root has something mounted at the target. For `/rom/rom` the target `/rom` has another device number than its parent, so the entry stays where it is, and so does everything below it.

Nested mounts need care as well. When `/tmp/root/mnt/a` moves, a mount at `/tmp/root/mnt/a/b` travels with it, and a separate move of the second one must fail. Today that failure is harmless because nobody looks at it, but with logging it would be a false alarm. `move_mounts` therefore remembers the entries it has settled and skips whatever lies at or below one of them. The comparison appends a slash, so `/tmp/root/mnt/a-b` does not count as lying below `/tmp/root/mnt/a`.

This only works if a parent is handled before its children. The order of the table is no firm guarantee of that once mounts have been moved around, so I sort the list. A path always sorts before any longer path that begins with it. As in the present code, the list is complete before the first move, because each move changes the table being read.

Skipping equal entries also settles stacked mounts. If a place is mounted twice, the present loop moves the upper file system first and then puts the lower one on top of it, which reverses what the user sees. With the new lines only the upper one moves. The lower one stays with the old root: it goes away with `/tmp/root` in the jffs2 switch and remains below `/rom` in the other. I accept that, because it was hidden before the switch too.

A failed move is logged with both paths and the error string, but it does not make the switch fail. By that point the root has been replaced, and returning -1 because of one disk would misreport the state and skip `finish()`. If a parent cannot be moved, its children are still tried individually, since some of them may succeed. In the jffs2 path the moves still run before `ret` is tested, so they happen even when `fopivot` has failed; in that case a read-only root may now produce messages where there was silence.

The interface to the rest of the program does not change. `jffs2_switch` is called from the root mounting code, which returns its result directly, and neither its signature nor the meaning of that result is affected. The only new header is `<algorithm>`, for `std::sort` and `std::any_of`. The comment above `is_mount_point` and the one about detaching the old root need a few more words to stay accurate.

A test should run in a private mount namespace and pin down the resulting places rather than the calls. It should cover `/mnt/my disk`, a mount point absent from the new root, a bind-mounted file, a nested pair that moves without an error message, and two file systems stacked on one directory. For an ext4 store it should check that `/mnt/usb` still shows the disk and that `/rom` still shows the old root. A path with a literal backslash followed by `040` is worth including too: the table holds `\134040`, and a single pass must turn that into the backslash and three digits, not into a blank.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 // Replaces a root that is already in use. jffs2_switch goes by what the store holds: an empty or
 // marked one is mounted as jffs2 and filled from the tmpfs overlay, a ubifs, f2fs or ext4 one is
 // laid over the root as it is, and for jffs2 or a snapshot only the state is set. Each of these
-// ways ends in finish() when it succeeds. mount_extroot has the block tool mount an external root,
+// ways ends in finish() when it succeeds, and the first two take along the mounts made below the
+// old root. mount_extroot has the block tool mount an external root,
 // and extroot_take moves it into place and switches to it.
 bool is_mount_point(const std::string &p)
 {
@@ -30,6 +32,98 @@
 	// The top of a mount has another device number than its parent directory; if either stat
 	// fails, the answer is no.
 	return !stat(p.c_str(), &a) && !stat((p + "/..").c_str(), &b) && a.st_dev != b.st_dev;
+}
+
+// Decodes a field of /proc/mounts, where the kernel writes blanks, tabs, newlines and backslashes
+// as a backslash and three octal digits.
+std::string unescape(const std::string &field)
+{
+	std::string out;
+	for (size_t i = 0; i < field.size(); i++) {
+		if (field[i] == '\\' && i + 3 < field.size() &&
+		    field.find_first_not_of("01234567", i + 1) >= i + 4) {
+			out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+			i += 3;
+		} else {
+			out += field[i];
+		}
+	}
+	return out;
+}
+
+// The mount points below ROOT (without ROOT itself), each one before those nested in it.
+std::vector<std::string> mounts_below(const std::string &root)
+{
+	// The list is complete before anything moves, since each move changes the table being read.
+	std::vector<std::string> below;
+	std::ifstream f("/proc/mounts");
+	if (!f)
+		applog(LOG_ERR, "failed to read /proc/mounts, mounts below %s stay there", root.c_str());
+	std::string line;
+	while (std::getline(f, line)) {
+		std::istringstream s(line);
+		std::string dev, mp;
+		if (!(s >> dev >> mp))
+			continue;
+		mp = unescape(mp);
+		if (mp.starts_with(root + "/"))
+			below.push_back(mp);
+	}
+	// A moved mount can be listed ahead of the one it lies in, so the table's order is not enough.
+	std::sort(below.begin(), below.end());
+	return below;
+}
+
+// Creates the missing mount point TO for what is mounted at FROM, a directory or a file, and the
+// directories leading to it; 0 or -1.
+int make_mount_point(const std::string &from, const std::string &to)
+{
+	struct stat st;
+	// First, so that a mount that has vanished leaves nothing behind in the new root.
+	if (stat(from.c_str(), &st))
+		return -1;
+	for (size_t i = to.find('/', 1); i != std::string::npos; i = to.find('/', i + 1)) {
+		if (mkdir(to.substr(0, i).c_str(), 0755) && errno != EEXIST)
+			return -1;
+	}
+	if (S_ISDIR(st.st_mode))
+		return mkdir(to.c_str(), 0755);
+	int fd = open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+	if (fd < 0)
+		return -1;
+	close(fd);
+	return 0;
+}
+
+// Moves the mounts below OLD_ROOT, where the former root is now, to the same places in the new
+// root: with "/tmp/root", "/tmp/root/mnt/usb" goes to "/mnt/usb". A failure is logged and does not
+// stop the others.
+void move_mounts(const std::string &old_root)
+{
+	// Moved or deliberately left; either way the mounts nested in them need no move of their own.
+	std::vector<std::string> settled;
+	for (const std::string &mp : mounts_below(old_root)) {
+		// An equal entry is a mount that was hidden under the one already moved. Moving it as
+		// well would put it on top.
+		if (std::any_of(settled.begin(), settled.end(), [&](const std::string &s) {
+			    return mp == s || mp.starts_with(s + "/");
+		    }))
+			continue;
+		std::string to = mp.substr(old_root.size());
+		// The new root has its own mount there, such as /rom or /overlay, which must stay in view.
+		if (is_mount_point(to)) {
+			settled.push_back(mp);
+			continue;
+		}
+		int ret = mount(mp.c_str(), to.c_str(), nullptr, MS_NOATIME | MS_MOVE, nullptr);
+		if (ret && errno == ENOENT && !make_mount_point(mp, to))
+			ret = mount(mp.c_str(), to.c_str(), nullptr, MS_NOATIME | MS_MOVE, nullptr);
+		if (ret) {
+			applog(LOG_ERR, "failed - mount -o move %s %s: %s", mp.c_str(), to.c_str(), strerror(errno));
+			continue;
+		}
+		settled.push_back(mp);
+	}
 }
 
 int finish()
@@ -77,30 +171,14 @@
 	ret = fopivot("/overlay", "/rom");
 
 	// Mounts made below the tmpfs root keep their places in the new one.
-	std::vector<std::string> below;
-	{
-		// The list is complete before anything moves, since each move changes the table being
-		// read.
-		std::ifstream f("/proc/mounts");
-		std::string line;
-		while (std::getline(f, line)) {
-			std::istringstream s(line);
-			std::string dev, mp;
-			if (s >> dev >> mp && mp.starts_with("/tmp/root/"))
-				below.push_back(mp);
-		}
-	}
-	// Skipping the nine characters of "/tmp/root" gives the target: "/tmp/root/mnt/usb" goes to
-	// "/mnt/usb".
-	for (auto &mp : below)
-		(void)mount(mp.c_str(), mp.c_str() + strlen("/tmp/root"), nullptr, MS_NOATIME | MS_MOVE, nullptr);
+	move_mounts("/tmp/root");
 
 	if (ret)
 		return -1;
 	applog(LOG_INFO, "performing overlay whiteout");
 	// Takes the old root off /tmp/root, which uncovers the tmpfs that ramoverlay mounted there;
 	// the copy below reads its upper directory. Detached, because running processes may still use
-	// the old root.
+	// the old root. A mount that move_mounts left behind goes with it.
 	umount2("/tmp/root", MNT_DETACH);
 	handle_whiteout("/overlay/");
 	applog(LOG_INFO, "syncronizing overlay");
@@ -172,6 +250,8 @@
 			applog(LOG_ERR, "switching to %s failed", type);
 			return -1;
 		}
+		// The old root is at /rom now, together with the mounts made below it.
+		move_mounts("/rom");
 		return finish();
 	}
 	case FS_SNAPSHOT:
